A search hit often has no time when the memo's text was corrected, even though part of what matched is still in the recogniser's segments. Only the first matched run of the passage is looked for, and only as a whole, so one corrected word in it loses the place in the recording. We want such a hit to get its time from the other matched words its passage shows. Words under four letters are too common to count by themselves. Hits that have a time today must keep it, and a hit whose single matched word was corrected stays without one.

At the end of MemoLibrary::hit, the packed segments are unpacked and segmentUnderHit is called once with the memo text, the passage and the segments. If it gives an index, hit.time becomes the start of that segment; otherwise hit.time keeps the std::nullopt it was built with. By its contract, segmentUnderHit looks for the first marked run of the passage, so everything depends on that one run being present in the segments.

That is fragile because the two texts differ by design. The memo text may be corrected, while the segments keep the recogniser's words. Corrections tend to land on names and technical terms, which are also the words people search for. A search of several words then matches the corrected text, and one of those words may no longer exist in any segment although its neighbours do.

Take a memo whose corrected text is "Le devis toiture est signé" and whose only segment, starting at 42.0, reads "Le deux vis toiture est signé". A search for devis toiture matches as a phrase, so I expect one marked run, "devis toiture". No segment holds that run, and hit.time stays empty. With the new lines the run is still tried first and still fails. Its words are then tried longest first, so "toiture", with seven letters, comes before "devis", with five. The segment holds "toiture", and hit.time becomes 42.0.

A search for devis signé on the same memo shows the other form of the problem. The words are not adjacent, so the passage has two marked runs, "devis" and "signé". At present only "devis" is looked for and the hit has no time. With the new lines the second run is tried after the first one fails, and it also leads to 42.0.

The first lookup stays exactly as it is: the same function with the same passage. Its answer is returned at once when there is one, so no hit that has a time today can get a different one. The alternatives only run where the result would have been nothing. I prefer this to scoring all the candidates together, which could move times that are already right.

For the alternatives I reuse segmentUnderHit by giving it a Passage with the same text and a single mark. It already compares folded words, and it already looks for the occurrence that the passage shows when the same words come back several times. Searching the segments directly here would mean redoing both, probably less well. Changing segmentUnderHit itself is the other option, but its contract speaks of the first marked run, and choosing what to try next is a decision of the search. The new code therefore belongs in the anonymous namespace here.

The order of the attempts matters. Later whole runs come before single words, because a run of several words is stronger evidence than one word taken out of it. Among the single words, the longest goes first, since long words are generally rarer, and std::stable_sort keeps words of equal length in passage order. A word that is already a whole run is not listed again, because its length equals that of the run.

Very short words need a limit. If the only surviving word is "de" or "les", it probably appears in many segments, and a wrong time is worse than none because it sends the listener to the wrong place. I therefore ignore words under four letters in the fallback, and a later run that contains no longer word is skipped too. The first run is exempt, because it goes through the existing lookup: a search for a two-letter word behaves as before. The price is that a short number such as "12" cannot rescue a hit, which I accept.

Splitting a run into words needs positions in the passage text, and foldedWords only returns the words. I scan the run and treat letters, numbers and combining marks as part of a word, which follows the description of what the index sees. A hyphenated word therefore gives two candidates when both of its parts have at least four letters, and the scan goes one position past the end of the run so that its last word is closed as well.

Some hits still have no time, and that is intended. When a single corrected word is the whole match, there is no other matched word to rely on, so hit.time stays empty. I considered using the unmarked words around the match, but that would give a time to words the recogniser never wrote, so I leave it out. A memo without packed segments skips the lookup altogether and has no time, as now. The extra cost falls only on hits whose first run is missing from the segments, and a passage is a dozen words at most, so the attempts are few.

Tests should pin down both examples with the time 42.0, and a search for devis alone on the same memo with no time. Another should check that when "de" is the only surviving word, the hit still has no time. One more should cover a memo where the first run and a later run are in different segments, and expect the start of the first run's segment. I still have to check how segmentUnderHit treats a run that spans two segments: if it finds nothing there, the longest word now decides, which may give the start of the second segment.

@@ -1,10 +1,13 @@
 // The memo library's search: the matching memos best first, then for each
-// its passage and the time the words were said.
+// its passage and the time the words were said. Where a correction changed
+// some of the matched words, the others in the passage give the time.
 
 #include "library/memo_library.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "library/hit_segment.h"
 #include "library/library_sql.h"
@@ -22,6 +25,51 @@
     qint64 id;
     bool exact; // holds the whole query as one phrase
 };
+
+// A shorter word ("de", "les") comes back too often to place a hit alone.
+constexpr qsizetype tellingLetters = 4;
+
+// The words of `run`, a range of `text`, long enough to be looked for alone.
+QList<MarkedRange> tellingWords(const QString &text, const MarkedRange &run) {
+    QList<MarkedRange> words;
+    const qsizetype end = run.start + run.length;
+    qsizetype start = run.start;
+    for (qsizetype i = run.start; i <= end; ++i) {
+        if (i < end && (text[i].isLetterOrNumber() || text[i].isMark())) continue;
+        if (i - start >= tellingLetters) words.append(MarkedRange{start, i - start});
+        start = i + 1;
+    }
+    return words;
+}
+
+// What to look for when the first matched run is in no segment, surest
+// first: the later runs, then single words of the runs, the longest first.
+QList<MarkedRange> otherPlaces(const Passage &passage) {
+    QList<MarkedRange> runs;
+    QList<MarkedRange> words;
+    for (qsizetype i = 0; i < passage.marks.size(); ++i) {
+        const MarkedRange &run = passage.marks[i];
+        const QList<MarkedRange> inRun = tellingWords(passage.text, run);
+        if (i > 0 && !inRun.isEmpty()) runs.append(run);
+        for (const MarkedRange &word : inRun)
+            if (word.length < run.length) words.append(word);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const MarkedRange &a, const MarkedRange &b) { return a.length > b.length; });
+    return runs + words;
+}
+
+// The start of the segment the passage was said in; nothing when none of
+// the matched words worth looking for is in a segment.
+std::optional<double> timeUnderHit(const QString &text, const Passage &passage, const QList<Segment> &segments) {
+    if (segments.isEmpty()) return std::nullopt;
+    if (const auto segment = segmentUnderHit(text, passage, segments)) return segments[*segment].start;
+    for (const MarkedRange &place : otherPlaces(passage)) {
+        const Passage alone{passage.text, {place}};
+        if (const auto segment = segmentUnderHit(text, alone, segments)) return segments[*segment].start;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MemoLibrary::Found MemoLibrary::search(const SearchQuery &query, int limit) {
@@ -81,6 +129,8 @@
     return found;
 }
 
+// One memo's hit. It has no time when the memo has no segments, or when they
+// hold none of the matched words that can place it (see timeUnderHit).
 std::optional<SearchHit> MemoLibrary::hit(HitStatements &statements, qint64 id, const QString &expression,
                                           std::optional<QString> &error) {
     QSqlQuery &query = statements.passage;
@@ -95,7 +145,6 @@
     const QString text = query.value(3).toString();
     const QByteArray packed = query.value(5).toByteArray();
     query.finish();
-    const QList<Segment> segments = packed.isEmpty() ? QList<Segment>() : unpackSegments(packed);
-    if (const auto segment = segmentUnderHit(text, hit.passage, segments)) hit.time = segments[*segment].start;
+    if (!packed.isEmpty()) hit.time = timeUnderHit(text, hit.passage, unpackSegments(packed));
     return hit;
 }
